When a component or its separate controller refuses the connection to the other, the host still asks both sides to disconnect at close. A plug-in that rightly rejects disconnecting a peer it never accepted then gets a second, false fault. A side that refused should not be asked to disconnect, while a side that accepted should still be released from the connection, so the faults name only what the plug-in did wrong.

The constructor connects the two objects when both componentPoint_ and controllerPoint_ are non-null. It calls connect on each side and passes each comparison with kResultOk straight to expect, so a refusal becomes a fault but is not remembered in any other way. close() then tests only whether both pointers are non-null and calls disconnect on each side. That condition says that both objects offer IConnectionPoint, not that either of them accepted the connection, so the host asks for the undoing of something that never happened.

Take a component whose connect answers kResultFalse and whose disconnect answers kInvalidArgument for a peer it does not know, paired with a controller that accepts both calls. Today the list gets "the component refused the connection" and, at close, "the component refused to disconnect". The second entry is caused by the host's own call. With the new lines the component gets only the first fault, and its disconnect is not called. The controller accepted, so it is told to disconnect during construction. If both sides accept, nothing is undone early, both pointers stay set, and close() disconnects both as it does today.

I keep the two connect results in local variables and settle a half-made connection on the spot. If either side refused, whichever side accepted is disconnected, with its answer checked, and then both pointers become null. This gives the existing condition in close() the meaning it needs: two non-null pointers mean that both connections were made. The obvious alternative is one flag per side that close() consults, but that needs new members in the class declaration and leaves a one-sided connection in place for the rest of the instance's life. Nulling only the refusing side's pointer does not work either, because the accepting side's disconnect takes that pointer as its argument.

Both connect calls still happen even when the first is refused, so a plug-in with two refusals still gets both faults in the same order. Nulling the pointers should not lose a reference, since query probably records each interface for release separately from these members; that is worth confirming. A refused connection still leaves a fault behind, so the instance should still count as not ok. The comment above the connection block claims that close() uses the same condition, which becomes untrue, so it has to be rewritten. A short comment in close() should state what the pointers now mean there.

A test should use a fake pair that counts connect and disconnect calls. With one side refusing, it should pin down that this side sees no disconnect, that the accepting side sees exactly one, and that no disconnect fault appears. Swapping the roles covers the other branch, and a pair that both refuse should see no disconnect at all. A pair that both accept should see its disconnect calls at close and not before.

@@ -461,12 +461,25 @@
         static_cast<IConnectionPoint*>(query(component_, IConnectionPoint::iid, "IConnectionPoint"));
     controllerPoint_ = static_cast<IConnectionPoint*>(
         query(controller_, IConnectionPoint::iid, "the controller's IConnectionPoint"));
-    // Connection is optional: it is made only when both objects offer IConnectionPoint, and
-    // close() disconnects under the same condition.
+    // Connection is optional: it is made only when both objects offer IConnectionPoint. Both
+    // sides are asked even when the first refuses, so each refusal is recorded.
     if (componentPoint_ != nullptr && controllerPoint_ != nullptr) {
-      expect(componentPoint_->connect(controllerPoint_) == kResultOk, "the component refused the connection");
-      expect(controllerPoint_->connect(componentPoint_) == kResultOk,
-             "the controller refused the connection");
+      const bool componentConnected = componentPoint_->connect(controllerPoint_) == kResultOk;
+      expect(componentConnected, "the component refused the connection");
+      const bool controllerConnected = controllerPoint_->connect(componentPoint_) == kResultOk;
+      expect(controllerConnected, "the controller refused the connection");
+      if (!componentConnected || !controllerConnected) {
+        // A half-made connection is undone at once, and only on the side that took it: a side that
+        // refused has nothing to disconnect and may rightly reject the call.
+        if (componentConnected)
+          expect(componentPoint_->disconnect(controllerPoint_) == kResultOk,
+                 "the component refused to disconnect");
+        if (controllerConnected)
+          expect(controllerPoint_->disconnect(componentPoint_) == kResultOk,
+                 "the controller refused to disconnect");
+        // Null points tell close() that there is no connection left to undo.
+        componentPoint_ = controllerPoint_ = nullptr;
+      }
     }
     // The controller starts from the component's state, as hosts pass it on.
     Vst3Stream state;
@@ -688,6 +701,8 @@
   // The teardown runs in reverse order of construction: processing off and inactive, disconnected,
   // controller terminated, then component terminated.
   if (active_ || processing_) stop();
+  // Both points are set only when both sides took the connection; the constructor has already
+  // undone a connection that one side refused.
   if (componentPoint_ != nullptr && controllerPoint_ != nullptr) {
     expect(componentPoint_->disconnect(controllerPoint_) == kResultOk, "the component refused to disconnect");
     expect(controllerPoint_->disconnect(componentPoint_) == kResultOk,
